The tests for the typed host calls fill service slots for logging and the address check only. For services such as rewinding a job, creating one or opening a message file, nothing here shows that the fixed arguments from host_calls.h reach the service with the right values in the right positions. A swapped kind and flag, or a changed constant, would go unnoticed in these tests. Please cover the fixed arguments of extract, rewind, create, next recipient, temp file name, open message file and write job to file. Please also cover an address test whose answer is "yes" despite set upper bits.

The typed calls in host_calls.h do two jobs. They find a function pointer in the service block, and they add the fixed values that the host expects for our use of the service. The second job is the weak spot in these tests. The misaligned-block test installs `RecordLog` and `YesInHighBitsOnly`, so the facility that `HostLog` adds is the one fixed argument checked here through a filled slot.

The other calls run against an all-zero block, as the closing lines of the empty-slot test show with `HostWriteJobToFile(block, nullptr, "x")`. With a null slot the call returns before any service sees an argument. That test rightly pins the failure answers, but it cannot tell whether `HostWriteJobToFile` would pass 16, 0 or anything else as the mode.

This matters because the compiler gives little help. In `HostTempFileNameFn` the kind and the flags are both `std::int32_t`, with the path buffer between them, so swapping 7 and 0 compiles cleanly. In `HostCreateJobFn` the sender and the options are both `const char*`, so they can trade places just as silently. On a real server such a slip would probably show up only as odd behaviour of the host.

The remedy I choose is a set of small recording services, in the style that `RecordLog` already sets. Each one appends a line to a global vector, made of a word for the service and the arguments it received. The test then compares the whole vector once. That checks the values, their positions and the fact that each service is called exactly once, and a failure prints both lists side by side.

The obvious alternative is `StandInServer`, whose header this file already includes. It offers every service, but its `calls` member keeps service names and not arguments, so it cannot answer this question directly. Its misuse checks may catch some wrong values, but that would still have to be checked. A bare block with recording functions keeps the expectation next to the call that it concerns.

I write the expected numbers out as literals instead of using names such as `kRewindToMessageStart`. If the test compared against the same constant that the call passes, an accidental change of that constant would move both sides together. The slot test takes the same view when it counts indexes by hand. The price is that a deliberate change of a host value needs a second edit here, which seems right for values dictated by the host.

Take `HostTempFileName(block, path)` as an example. Under the present lines its slot is null, so the call does nothing and no argument is recorded. With the new service installed, the recorded line must be "tempfile 7 0". If kind and flags were swapped, the line would read "tempfile 0 7" and the comparison would fail. For `HostCreateJob(block, "me@here")` the line must be "create 1 me@here 0", where the final 0 is the options string and not an integer.

Job handles need a little care. The services receive a `JobHandle`, and printing an address would make the expected text differ from run to run. `HostJob` is a complete type through the stand-in server's header, so one global object can serve as the known job. A helper turns its address into "job" and any other address into "unknown". The rewind, next-recipient and write-to-file lines therefore also show that the handle arrived intact.

Output buffers deserve the same check, since a call could pass the right numbers and the wrong buffer. The extract service writes "a@b" into its output, and the temp-file service writes "t.tmp" into the path buffer. The next-recipient service writes "c@d" into the scratch area and returns that pointer. The test reads those strings back on the caller's side. The path then goes on to the open and write calls, so it appears in their recorded lines as well.

The returned objects are covered in passing. `HostCreateJob` must hand back the address of the known job, and `HostOpenMessageFile` the address of the known message. The empty-slot test expects failure answers, so on its own it would accept a version of these calls that dropped the service's result and always returned null. Here such a version fails.

There is a related gap in the truth results. `YesInHighBitsOnly` returns 0xFFFFFF00, and the present check expects `HostCheckAddress` to answer false. That rules out a reader that tests the whole word. It does not rule out one that compares the whole word with 1, because 0xFFFFFF00 is not 1 either, and such a reader would also turn away a valid "yes" with leftover upper bits.

So I add a counterpart that returns 0xFFFFFF01 and install it as the verify service in the same misaligned block. The host leaves the upper bits undefined, so the header's low-8-bits rule makes this a "yes", and `HostVerifyAddress` must return true. A reader that compares the full word with 1 gives false there, and so does one that treats the word as signed and asks for a value above zero. Using the misaligned block also exercises one more slot at an odd address.

The services stay plain functions with `VELMORA_CDECL`, because the slots hold function pointers without a context argument. That is also why the recording vector has to be global. The new test clears it before its first call, so repeated runs in one process do not see old entries. Each function is cast to its typedef when it goes into the slot, as the present tests do, so a signature that drifts from the host's fails to compile.

What else changes is small. The comment at the top of the file lists what the tests cover, so it should mention the fixed arguments. I also include `<cstdint>` directly, since the new functions use the fixed-width integer types throughout and should not depend on another header for them. The present checks keep their expectations, and no code outside the tests is involved.

@@ -1,5 +1,6 @@
 // The service block as the module reads it: slot positions, unaligned
-// pointers, truth bytes and empty slots.
+// pointers, truth bytes, empty slots and the fixed arguments that the
+// calls add.
 #include "host/host_calls.h"
 #include "host/service_signatures.h"
 #include "standin/service_table.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -62,6 +64,12 @@
 std::vector<std::string> g_logged;
 std::int32_t g_loggedFacility = 0;
 
+// One line per call of the recording services below: a word for the service, then its arguments.
+std::vector<std::string> g_calls;
+// The objects those services hand out; only their addresses matter.
+HostJob g_job;
+HostMessage g_message;
+
 std::int32_t VELMORA_CDECL RecordLog(std::int32_t facility, std::int32_t code, const char* text) {
     g_loggedFacility = facility;
     g_logged.push_back(std::to_string(code) + " " + text);
@@ -72,6 +80,57 @@
 // must see "no".
 std::uint32_t VELMORA_CDECL YesInHighBitsOnly(const char*, char*, char*) {
     return 0xFFFFFF00u;
+}
+
+// The counterpart: the same upper bits, but a nonzero low byte, which must be read as "yes".
+std::uint32_t VELMORA_CDECL YesInLowByte(const char*, char*, char*) {
+    return 0xFFFFFF01u;
+}
+
+// Names a job handle in a recorded line, as its address differs from run to run.
+std::string JobName(JobHandle job) {
+    return job == &g_job ? "job" : "unknown";
+}
+
+std::int32_t VELMORA_CDECL RecordExtractAddress(char* out, const char* text, std::int32_t limit) {
+    g_calls.push_back(std::string("extract ") + text + " " + std::to_string(limit));
+    std::memcpy(out, "a@b", 4);
+    return 1;
+}
+
+std::int32_t VELMORA_CDECL RecordRewindJob(JobHandle job, std::int32_t mode) {
+    g_calls.push_back("rewind " + JobName(job) + " " + std::to_string(mode));
+    return 1;
+}
+
+JobHandle VELMORA_CDECL RecordCreateJob(std::int32_t kind, const char* sender,
+                                        const char* options) {
+    g_calls.push_back("create " + std::to_string(kind) + " " + sender + " " + options);
+    return &g_job;
+}
+
+const char* VELMORA_CDECL RecordNextRecipient(JobHandle job, std::int32_t start, void* scratch) {
+    g_calls.push_back("recipient " + JobName(job) + " " + std::to_string(start));
+    std::memcpy(scratch, "c@d", 4);
+    return static_cast<const char*>(scratch);
+}
+
+std::int32_t VELMORA_CDECL RecordTempFileName(std::int32_t kind, char* pathBuffer,
+                                              std::int32_t flags) {
+    g_calls.push_back("tempfile " + std::to_string(kind) + " " + std::to_string(flags));
+    std::memcpy(pathBuffer, "t.tmp", 6);
+    return 1;
+}
+
+MessageHandle VELMORA_CDECL RecordOpenMessageFile(const char* path, std::int32_t flags) {
+    g_calls.push_back(std::string("open ") + path + " " + std::to_string(flags));
+    return &g_message;
+}
+
+std::int32_t VELMORA_CDECL RecordWriteJobToFile(JobHandle job, const char* path,
+                                                std::int32_t mode) {
+    g_calls.push_back("save " + JobName(job) + " " + path + " " + std::to_string(mode));
+    return 1;
 }
 
 // A block that starts at an odd address, as nothing forces the host to
@@ -85,6 +144,8 @@
     PutServiceSlot(bytes, kHostLogOffset, static_cast<HostLogFn>(&RecordLog));
     PutServiceSlot(bytes, kHostCheckAddressOffset,
                    static_cast<HostCheckAddressFn>(&YesInHighBitsOnly));
+    PutServiceSlot(bytes, kHostVerifyAddressOffset,
+                   static_cast<HostVerifyAddressFn>(&YesInLowByte));
     const auto* block = reinterpret_cast<const HostServiceBlock*>(bytes);
 
     EXPECT_EQ(HostMajorVersion(block), 2u);
@@ -98,6 +159,7 @@
     char a[257] = {};
     char b[257] = {};
     EXPECT_FALSE(HostCheckAddress(block, "x@y", a, b)); // low byte is zero
+    EXPECT_TRUE(HostVerifyAddress(block, "x@y", a, b)); // low byte is one
 }
 
 TEST(ServiceLayoutTest, EmptySlotsAnswerAsFailedServices) {
@@ -130,6 +192,46 @@
     HostLog(block, kLogCodeJob, "x");
 }
 
+// The expected numbers are written out instead of named, so that a slip in a constant of
+// host_calls.h cannot hide behind itself.
+TEST(FixedArgumentsTest, ReachTheServicesInTheirPlaces) {
+    std::vector<unsigned char> storage(kServiceBlockMinimumSize, 0);
+    unsigned char* bytes = storage.data();
+    PutServiceSlot(bytes, kHostExtractAddressOffset,
+                   static_cast<HostExtractAddressFn>(&RecordExtractAddress));
+    PutServiceSlot(bytes, kHostRewindJobOffset, static_cast<HostRewindJobFn>(&RecordRewindJob));
+    PutServiceSlot(bytes, kHostCreateJobOffset, static_cast<HostCreateJobFn>(&RecordCreateJob));
+    PutServiceSlot(bytes, kHostNextRecipientOffset,
+                   static_cast<HostNextRecipientFn>(&RecordNextRecipient));
+    PutServiceSlot(bytes, kHostTempFileNameOffset,
+                   static_cast<HostTempFileNameFn>(&RecordTempFileName));
+    PutServiceSlot(bytes, kHostOpenMessageFileOffset,
+                   static_cast<HostOpenMessageFileFn>(&RecordOpenMessageFile));
+    PutServiceSlot(bytes, kHostWriteJobToFileOffset,
+                   static_cast<HostWriteJobToFileFn>(&RecordWriteJobToFile));
+    const auto* block = reinterpret_cast<const HostServiceBlock*>(bytes);
+    char address[kAddressBufferSize] = {};
+    char path[kTempPathBufferSize] = {};
+    unsigned char scratch[kRecipientScratchSize] = {};
+
+    g_calls.clear();
+    EXPECT_TRUE(HostExtractAddress(block, address, "To: a@b"));
+    EXPECT_STREQ(address, "a@b");
+    HostRewindJob(block, &g_job);
+    EXPECT_EQ(HostCreateJob(block, "me@here"), &g_job);
+    EXPECT_STREQ(HostNextRecipient(block, &g_job, scratch), "c@d");
+    HostTempFileName(block, path);
+    EXPECT_STREQ(path, "t.tmp");
+    EXPECT_EQ(HostOpenMessageFile(block, path), &g_message);
+    HostWriteJobToFile(block, &g_job, path);
+
+    const std::vector<std::string> expected = {
+        "extract To: a@b 255", "rewind job 2", "create 1 me@here 0", "recipient job 0",
+        "tempfile 7 0",        "open t.tmp 0", "save job t.tmp 16",
+    };
+    EXPECT_EQ(g_calls, expected);
+}
+
 TEST(JobInfoRecordTest, SenderPointerIsReadFromByteTen) {
     static const char kSender[] = "<>";
     JobInfoRecord record;
